When a dialog or sheet opens with the focus on the route itself, a keyboard user cannot scroll content that is taller than the room it gets: Up, Down, Page Up, Page Down, Home and End do nothing to it. Tab and Backtab can also move the focus to a widget that lies out of sight in a scroll area, without showing it. While the route itself has the focus, those six keys should scroll the content vertically if it can scroll. Tab and Backtab should bring the widget they reach into view. Routes with nothing to scroll should treat the keys as today.

The need follows from where the focus goes when a route opens. The comment in `showEvent()` says that the content's first focusable widget gets the focus only when it is a text field, and that otherwise the route itself takes it, so that Escape arrives there. That is a sensible choice, because a focused button would react to Return and Space without showing a ring. It also means that many sheets and dialogs open with no widget of their content listening to the keyboard.

`keyPressEvent()` handles Escape and passes every other key to `QWidget::keyPressEvent()`, which ignores it. A Page Down pressed right after opening therefore scrolls nothing. Since the route is a child widget and not a window, Qt then offers the ignored key to the parent, which is the window beneath the barrier. The reader of a long sheet has to reach for the mouse or press Tab first.

This matters because content is expected to be cut off. A bottom sheet takes at most 9/16 of the window's height unless told otherwise, so long content in it has to scroll. Qt's scroll areas do answer most of these keys, but only when they or something inside them has the focus, and that is not the case here.

The second gap is in `focusNextPrevChild()`. It computes the target in the chain and calls `setFocus()` on it, and that is all. `QScrollArea` has its own handling that scrolls the newly focused child into view, but it runs only when the Tab key passes through that scroll area on its way up. When the focus starts on the route, or on a button outside the area, the area is not involved, and the focus can land on a widget nobody sees.

Giving the initial focus to the scroll area would be the shorter change. I decide against it because the comment in `showEvent()` states a deliberate rule, and a different focus widget could alter what callers and tests find after opening. Keeping the focus on the route and letting the route act for its content leaves that rule alone. Only the comment there needs a word, because the route now takes the focus for the scrolling keys as well as for Escape.

Forwarding the key event to the scroll area is another possibility. It would hand the key to whatever subclass happens to be there, and an editable text field would move its cursor instead of scrolling. I prefer to translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction()` on the vertical scroll bar. That does one well-defined thing and uses the steps the scroll bar already has.

The route has to choose which scroll bar to move. The content may itself be the scroll area, and `findChildren()` does not return the object it is called on, so `scrollBarOf()` adds the content explicitly. Among the enabled areas that are visible within the route and have a vertical range, it takes the one with the largest viewport. A small note field inside a long form therefore does not win over the form around it. Asking for `QAbstractScrollArea` rather than `QScrollArea` includes lists and text browsers too.

Take a scroll area with a viewport 450 high over a widget 1000 high, so that its bar runs from 0 to 550. `QScrollArea` uses the viewport height as the page step. Today Page Down with the focus on the route leaves the bar at 0. With the new lines the first press moves it to 450 and the second to 550, because the slider clamps the value to its range. End goes straight to 550 and Home returns to 0.

For Backtab, suppose the last widget in that area is a button at y = 940, 40 high, and the route has the focus. At present the button gets the focus while the viewport still shows only the rows 0 to 449. With the new lines `revealInScrollAreas()` calls `ensureWidgetVisible()`, and the bar ends at its maximum of 550, where the button is in view. If everything in the area already fits, `ensureWidgetVisible()` moves nothing, so ordinary Tab steps in a short form look the same.

Modifiers need care. Ctrl, Shift or Alt with one of these keys usually means something else, so a combination is left alone. The keypad modifier has to be disregarded, though, because macOS reports it for the ordinary arrow keys and the numeric keypad sets it as well. A plain comparison with `Qt::NoModifier`, as the Escape branch has it, would make Down fail on that platform.

I accept the key whenever a scrollable area exists, even if the bar already stands at its end. Otherwise one more Page Down at the bottom of a sheet would suddenly reach the window beneath, which is the same leak the Escape branch avoids. When nothing can scroll, `scrollBarOf()` returns null and the event goes on to `QWidget::keyPressEvent()` exactly as it does now.

The new branch asks `hasFocus()` first. A key can also reach the route because a focused line edit ignored it, and scrolling some other part of the content in response would be surprising. Those keys keep their present path. Widgets inside a scroll area do not need the route's help, since the area receives their ignored keys before the route does.

Scroll areas can be nested, so `revealInScrollAreas()` walks from the target's parent up to the route and treats each `QScrollArea` it meets, the inner one first. It checks that the area's widget really is an ancestor of the target, because a corner widget or a scroll bar also lives inside the area without being part of what scrolls. I do not scroll for the initial focus: a route should open showing the start of its content. All of this fits into local helpers and the existing overrides, so the class's interface stays as it is for its callers.

Tests should open a sheet whose content is a tall `QScrollArea`, check that the route has the focus, and assert the bar's value after Down, Page Down, End and Home. Another case should press Page Down at the bottom and check that the window beneath receives no key. A further one should check that a route with short content still ignores the key, and that Ctrl with End does not scroll. For the focus, a Backtab from the route to a button below the visible part should leave the bar above 0 and the button inside the viewport.

@@ -4,12 +4,15 @@
  * and a granted maybePop() lead through done() to finish(), which gives back the focus, schedules
  * the deletion and wakes the waiters. m_closedEmitted keeps a closed route from closing again.
  * Layout, painting and the test for a press on the barrier all take the content's place from
- * contentGeometry(), so they agree.
+ * contentGeometry(), so they agree. While the route itself has the focus, the scrolling keys move
+ * the content's scroll area, and Tab brings the widget it reaches into view.
  */
 #include "widgets/overlay_route.h"
 
 #include "widgets/theme.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCoroSignal>
@@ -20,6 +23,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -39,6 +44,75 @@
             chain << w;
     }
     return chain;
+}
+
+// What a key does to a vertical scroll bar, or nothing when it is not a scrolling key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's keys count as well, and macOS sets this modifier for the plain arrow keys too.
+    // Any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The vertical scroll bar that stands for the whole content: that of the largest area with
+// something to scroll. Null when everything fits.
+QScrollBar *scrollBarOf(QWidget *content, const QWidget *route)
+{
+    if (!content)
+        return nullptr;
+    QList<QAbstractScrollArea *> areas = content->findChildren<QAbstractScrollArea *>();
+    // findChildren() leaves out the content itself, which may well be the scroll area.
+    if (auto *self = qobject_cast<QAbstractScrollArea *>(content))
+        areas.prepend(self);
+    QScrollBar *best = nullptr;
+    qint64 bestExtent = 0;
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        if (!area->isVisibleTo(route) || !area->isEnabled())
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            continue;
+        // The largest viewport wins, so a small text box does not take the keys from the form
+        // around it.
+        const QSize size = area->viewport()->size();
+        const qint64 extent = qint64(size.width()) * size.height();
+        if (extent > bestExtent) {
+            best = bar;
+            bestExtent = extent;
+        }
+    }
+    return best;
+}
+
+// Scrolls every scroll area between the widget and the route so that the widget can be seen.
+void revealInScrollAreas(QWidget *widget, const QWidget *route)
+{
+    // From the inside out: an outer area then finds the widget where the inner one has put it.
+    for (QWidget *w = widget->parentWidget(); w && w != route; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // A corner widget or a scroll bar is inside the area too, but does not scroll with it.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -285,6 +359,19 @@
         event->accept();
         return;
     }
+    // With the focus on the route itself no widget of the content sees the key, so the route
+    // scrolls the content for it. A key that a focused widget has left alone is not taken here.
+    if (hasFocus()) {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event);
+        QScrollBar *bar = action ? scrollBarOf(m_content, this) : nullptr;
+        if (bar) {
+            bar->triggerAction(*action);
+            // Accepted at either end of the range too, so that the key does not travel on to the
+            // window beneath.
+            event->accept();
+            return;
+        }
+    }
     // Unlike QDialog, Return does not click a default button.
     QWidget::keyPressEvent(event);
 }
@@ -346,8 +433,8 @@
     if (focus && !isAncestorOf(focus))
         m_previousFocus = focus;
     // The content takes the keyboard: its first focusable widget when that is a text field,
-    // else the route itself (so Escape reaches it). A button given the focus here would take
-    // Return and Space without a ring to show it.
+    // else the route itself (so Escape and the scrolling keys reach it). A button given the
+    // focus here would take Return and Space without a ring to show it.
     if (!focus || !isAncestorOf(focus)) {
         const QList<QWidget *> chain = focusChainOf(this);
         QWidget *first = chain.isEmpty() ? nullptr : chain.first();
@@ -384,7 +471,11 @@
     // Adding size - 1 steps back without going negative: with three widgets, Backtab from 0 goes
     // to (0 + 2) % 3 = 2, and Tab from 2 wraps to 0.
     const qsizetype target = (index + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *reached = chain.at(target);
+    reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A QScrollArea does this only for a Tab pressed inside it, not when the focus comes from the
+    // route or from a widget beside the area.
+    revealInScrollAreas(reached, this);
     return true;
 }
 
